The tests for the PDF reports of norvessa-compute are thinner than those for its text output. The plot report passes as soon as a file exists, even an empty one, and the table report is checked only by its first five bytes. Only the plot is tried with a failing survey. No wrong-usage case checks that a PDF was left behind.

Please hold table and plot to the same contract: a complete PDF on success, from a file or standard input, and the right exit code with no PDF for bad surveys, empty input, a missing input file or wrong usage. Existing checks must stay at least as strict.

The report() slot runs four unrelated scenarios one after the other: a table report from a file, a plot report from standard input, a table report into a folder that does not exist, and a plot report of a survey whose depths fall. Each scenario uses only one of the two report kinds, so beyond exit code 0 and an existing file on success, every expectation is held for either the table or the plot, never for both.

The checks also differ in strength. For the table, the slot opens the PDF and compares its first five bytes with %PDF-. For the plot, it asks only for exit code 0 and QFile::exists(plot). If the tool created plot.pdf and then wrote nothing into it, the exit code would be 0, the file would exist, and the test would pass with a file of zero bytes.

The table check is better, but it still accepts a file that breaks off. A file holding just "%PDF-1.4" and a line end satisfies f.read(5) == "%PDF-", although no reader could display it. A PDF ends with the mark %%EOF, so looking for that mark as well as the signature catches output that stops early, without the test having to know anything about the pages.

I therefore want one helper, isWholePdf(), which reads the file and requires both the signature at the start and %%EOF at the end. Under it the zero-byte plot fails at startsWith(), and the file with only "%PDF-1.4" fails at endsWith(). A line end may follow the mark, so the bytes are trimmed before the end is compared. If the file cannot be opened, the helper returns false, which covers the separate QVERIFY on f.open() that the table scenario has today.

The helper stops at those two marks deliberately. Comparing whole PDFs byte by byte, as the text output is compared with Table, would be fragile, because a PDF normally carries things like a creation date and embedded fonts. Parsing the pages would need a library that this test does not use. The present comment already says that the pages are not checked, and that stays true.

For the successful runs I make report() data-driven, with a row for each combination of report kind and input source. The two combinations that exist now, table from a file and plot from standard input, remain as rows, and the other two join them. Each row writes a PDF under its own name, such as table-file.pdf or plot-stdin.pdf. With a shared name, a run that wrote nothing could pass on the file of an earlier row.

In these rows I check that standard output is empty for both kinds, which today is asked only of the table. I do not ask for an empty standard error. Drawing text can make the platform's font code print a warning on a machine with few fonts, and that would fail the test for a reason that has nothing to do with the contract.

A failing survey gets its own data-driven slot, because its expectations are the opposite: exit code 1, an error message, and no file. Today the only input is "300,1,2\n200,1,2\n", tried with the plot. I keep that input and give it to both kinds, together with a line of two numbers and a survey that fails only in the calculation. The last one matters most here. In "100,5,0\n200,5,360\n300,5,10\n" the lines can all be read and only the second segment cannot be computed, so a tool that opened its PDF right after parsing would leave an empty file behind.

The present scenario does not look at the message at all. The survey errors without a report start with 输入错误 and the number of the line, so the report rows ask for that first line too: line 2 for the falling depths, line 1 for the missing number, and line 2 for the segment that cannot be computed. I use contains() on standard error here rather than an exact comparison, again so that a platform warning cannot decide the result.

Two other kinds of failure already have slots, and the report checks fit there. emptyInput() expects exit code 3 for zero bytes, so it also asks for a report of empty input and expects 3 and no PDF. unreadableFile() expects exit code 2 and the path in the message for missing.txt, so it also names that file as the input of a report. Both loop over table and plot, and pass the kind to QVERIFY2 so that a leftover PDF is reported with the kind that made it.

The wrong-usage rows have a gap of their own. Several of them name x.pdf, for example "report with summary", but usageErrors() starts the child in the test's own working directory and never looks for that file. A tool that wrote the PDF and then returned 2 would pass and would leave x.pdf in that directory. compute() takes a working directory as its third argument, so I run these rows inside m_dir and check afterwards that x.pdf is not there. The rows that name files which do not exist should behave the same in m_dir, since the test has no reason to create "a", "b" or those names there.

I also add three usage rows: a plot without --pdf, --pdf as the last argument with no value, and a report of two input files. They expect the texts that the neighbouring rows already expect for the same mistakes, namely the option name or "one input file". None of them depends on the order in which the tool checks its arguments, because each contains exactly one mistake.

The folder that does not exist stays at exit code 2 with a message on standard error, now for both kinds. Its comment says that the tool is expected to report the missing folder rather than create it, yet nothing verifies the second half. I check that no-such-folder is still absent after the run. The absence checks only mean something if no test creates those names, so the comment on m_dir has to list x.pdf and no-such-folder next to missing.txt and never.pdf.

One weakness remains that I accept. The failing cases share never.pdf, so if one of them does create it, later ones fail too, and the first failure is the one to read. An alternative to all this would be to switch to the runCompute() helper in cli_process.h, which also runs the binary, but its CliSetup has no working directory, and the usage rows need exactly that. I stay with compute(), and norvessa-compute itself needs no change.

@@ -67,6 +67,19 @@
 // The first line with its line end. It must stay below Table, since globals of one source file are
 // initialized in the order they are defined.
 const QByteArray Header = Table.left(Table.indexOf('\n') + 1);
+
+// Whether the file is a PDF from its signature to its end mark. One that breaks off while it is
+// written has the first but not the second. The pages are not checked.
+bool isWholePdf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // A line end may follow the end mark.
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 } // namespace
 
@@ -97,13 +110,17 @@
     void bareSurveyAsWell();
     void wellFileErrors_data();
     void wellFileErrors();
+    void report_data();
     void report();
+    void reportOfBadSurvey_data();
+    void reportOfBadSurvey();
+    void reportIntoMissingFolder();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
     // Shared by all tests and removed with the test object. A file written under a name already
-    // used replaces the old one; missing.txt and never.pdf must never be created here, as tests
-    // rely on their absence.
+    // used replaces the old one; missing.txt, never.pdf, x.pdf and no-such-folder must never be
+    // created here, as tests rely on their absence.
     QTemporaryDir m_dir;
 };
 
@@ -322,6 +339,14 @@
     QVERIFY(!r.err.isEmpty());
     // A file of zero bytes ends like an empty standard input.
     QCOMPARE(compute({write("empty.txt", {})}).exitCode, 3);
+    // A report of nothing ends the same way and leaves no PDF behind.
+    const QString never = m_dir.filePath("never.pdf");
+    for (const char* kind : {"table", "plot"}) {
+        const Run none = compute({"--report", kind, "--pdf", never});
+        QCOMPARE(none.exitCode, 3);
+        QVERIFY(!none.err.isEmpty());
+        QVERIFY2(!QFile::exists(never), kind);
+    }
 }
 
 void TestCliCompute::usageErrors_data()
@@ -335,6 +360,12 @@
     QTest::newRow("unknown report")
         << QStringList{"--report", "chart", "--pdf", "x.pdf"} << QByteArray("chart");
     QTest::newRow("report without value") << QStringList{"--report"} << QByteArray("--report");
+    QTest::newRow("plot without pdf") << QStringList{"--report", "plot"} << QByteArray("--pdf");
+    QTest::newRow("pdf without value")
+        << QStringList{"--report", "table", "--pdf"} << QByteArray("--pdf");
+    QTest::newRow("report of two files")
+        << QStringList{"--report", "table", "--pdf", "x.pdf", "a", "b"}
+        << QByteArray("one input file");
     QTest::newRow("report with summary")
         << QStringList{"--report", "table", "--pdf", "x.pdf", "--summary"}
         << QByteArray("--summary and --precise do not apply to --report");
@@ -355,11 +386,13 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, mentions);
-    // A valid survey waits on standard input, so exit code 2 can come only from the arguments.
-    const Run r = compute(args, Survey);
+    // A valid survey waits on standard input, so exit code 2 can come only from the arguments. The
+    // child runs inside m_dir, where a PDF made in spite of the error would be found as x.pdf.
+    const Run r = compute(args, Survey, m_dir.path());
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.contains(mentions), r.err.constData());
+    QVERIFY(!QFile::exists(m_dir.filePath("x.pdf")));
 }
 
 void TestCliCompute::unreadableFile()
@@ -373,6 +406,14 @@
     const Run dir = compute({m_dir.path()});
     QCOMPARE(dir.exitCode, 2);
     QVERIFY(dir.err.contains(m_dir.path().toUtf8()));
+    // A report of a missing file leaves no PDF behind.
+    const QString never = m_dir.filePath("never.pdf");
+    for (const char* kind : {"table", "plot"}) {
+        const Run none = compute({"--report", kind, "--pdf", never, missing});
+        QCOMPARE(none.exitCode, 2);
+        QVERIFY(none.err.contains(missing.toUtf8()));
+        QVERIFY2(!QFile::exists(never), kind);
+    }
 }
 
 void TestCliCompute::help()
@@ -450,34 +491,72 @@
     QVERIFY(!r.err.isEmpty());
 }
 
+void TestCliCompute::report_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("table from file") << "table" << true;
+    QTest::newRow("table from stdin") << "table" << false;
+    QTest::newRow("plot from file") << "plot" << true;
+    QTest::newRow("plot from stdin") << "plot" << false;
+}
+
 void TestCliCompute::report()
 {
+    QFETCH(QString, kind);
+    QFETCH(bool, fromFile);
+    // Each row has a PDF name of its own, so none can pass on the file of another.
+    const QString pdf = m_dir.filePath(kind + (fromFile ? "-file.pdf" : "-stdin.pdf"));
+    QStringList args{"--report", kind, "--pdf", pdf};
+    if (fromFile) {
+        args << write("report-survey.txt", Survey);
+    }
+    const Run r = compute(args, fromFile ? QByteArray() : Survey);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY(isWholePdf(pdf));
+}
+
+void TestCliCompute::reportOfBadSurvey_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("mentions");
+    for (const char* kind : {"table", "plot"}) {
+        QTest::addRow("%s, depth", kind)
+            << kind << QByteArray("300,1,2\n200,1,2\n") << "输入错误：第2行有错";
+        QTest::addRow("%s, two numbers", kind)
+            << kind << QByteArray("300,1.5\n") << "输入错误：第1行有错";
+        // Each line can be read; only the calculation fails.
+        QTest::addRow("%s, cannot compute", kind)
+            << kind << QByteArray("100,5,0\n200,5,360\n300,5,10\n") << "输入错误：第2行有错";
+    }
+}
+
+void TestCliCompute::reportOfBadSurvey()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, mentions);
+    // A survey that fails must leave no PDF behind, not even an empty one.
+    const QString never = m_dir.filePath("never.pdf");
+    const Run bad = compute({"--report", kind, "--pdf", never}, input);
+    QCOMPARE(bad.exitCode, 1);
+    QVERIFY2(QString::fromUtf8(bad.err).contains(mentions), bad.err.constData());
+    QVERIFY(!QFile::exists(never));
+}
+
+void TestCliCompute::reportIntoMissingFolder()
+{
+    // The folder does not exist, and the tool is expected to report that rather than create it.
     const QString input = write("report-survey.txt", Survey);
-    const QString pdf = m_dir.filePath("table.pdf");
-    const Run ok = compute({"--report", "table", "--pdf", pdf, input});
-    QCOMPARE(ok.exitCode, 0);
-    QVERIFY(ok.out.isEmpty());
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Only the PDF signature is checked, not the pages.
-    QVERIFY(f.read(5) == "%PDF-");
-
-    const QString plot = m_dir.filePath("plot.pdf");
-    QCOMPARE(compute({"--report", "plot", "--pdf", plot}, Survey).exitCode, 0);
-    QVERIFY(QFile::exists(plot));
-
-    // The folder does not exist, and the tool is expected to report that rather than create it.
     const QString unwritable = m_dir.filePath("no-such-folder/x.pdf");
-    const Run cannot = compute({"--report", "table", "--pdf", unwritable, input});
-    QCOMPARE(cannot.exitCode, 2);
-    QVERIFY(!cannot.err.isEmpty());
-
-    // The depths fall from 300 to 200. A survey that fails must leave no PDF behind, not even an
-    // empty one.
-    const QString never = m_dir.filePath("never.pdf");
-    const Run bad = compute({"--report", "plot", "--pdf", never}, "300,1,2\n200,1,2\n");
-    QCOMPARE(bad.exitCode, 1);
-    QVERIFY(!QFile::exists(never));
+    for (const char* kind : {"table", "plot"}) {
+        const Run cannot = compute({"--report", kind, "--pdf", unwritable, input});
+        QCOMPARE(cannot.exitCode, 2);
+        QVERIFY2(!cannot.err.isEmpty(), kind);
+        QVERIFY2(!QFile::exists(m_dir.filePath("no-such-folder")), kind);
+    }
 }
 
 // A QCoreApplication is enough to run child processes, so the test needs no display. The .moc file
